A 204 or 205 answer says that no document follows, yet the recovery machine keeps waiting for bytes after one. If the start address answers so with a type the view can show, report the page as empty and refuse the answer at once, so that the retry starts without delay. If a page goes to such an address by itself, treat that load as cancelled as soon as the answer arrives.

When a Response passes the checks in this handler, it ends in AnswerGoesOn(), which stands for an answer that has begun. From then on the answer timer waits for the next byte, and the default no_response limit is 45 s. That is right for an ordinary page, but a 204 or 205 status already says that no document is coming. The machine therefore waits for something the server has ruled out, and how the load ends depends on what the engine reports later or on the timer.

The handler already has the status in hand, so this is the place to decide. For navigation 1, the try's own load, nothing can be shown, and PageFailure::kEmpty describes exactly that: the main frame's answer was empty. I pass LoadEnd::kRefuse because the answer has only just been reported and must not be shown, just as the kCannotShow failure above does. A new kind of failure would need new texts elsewhere and would tell the user nothing more. I keep the detail an empty string, since the status adds little to "empty".

A later navigation is different, because the page went there by itself. A link or form that gets a 204 is normal web behaviour and leaves the current page in place, so reporting a failure would replace a healthy page with the waiting screen. The machine already has a rule for a page's own load that is cancelled: it leaves the page that this try has shown. I hand the load to the Failed handler with LoadError::kCancelled instead of copying that rule. If the try has shown no page yet, the load gets whatever a cancelled load gets there, which is probably a fresh wait on the answer timer. A cancellation that the engine reports afterwards should then count as old news, because the navigation has already ended; this rests on OfThisNavigation and is worth checking.

The order of the checks matters. The kCannotShow block returns first, so a start address that answers 204 with a type the view cannot show keeps its present report, with the status and type in the detail. That case already fails at once, so I see no reason to change its text. Placing the new check after that block limits the difference to answers that go on to AnswerGoesOn() today.

Take a Response with status 204, can_show true and navigation 1. Today it reaches AnswerGoesOn() and reports nothing; with the new check it gives a kEmpty report and a refusal in the same call. With navigation 2 after a shown page, today the answer timer is set for another byte, whereas the new check ends the load as cancelled and the page stays. A test should pin down both cases for 204 and 205, check that a 200 still goes on as before, and check that a late kCancelled for the same load changes nothing.

@@ -4,6 +4,18 @@
 
 namespace ev = recovery_event;
 using Do = RecoveryAction::Kind;
+
+namespace {
+
+// Whether an answer with this status brings no document, whatever its type:
+// the page that was there before it, if any, is to stay.
+bool BringsNoDocument(int status) {
+  constexpr int kNoContent = 204;
+  constexpr int kResetContent = 205;
+  return status == kNoContent || status == kResetContent;
+}
+
+}  // namespace
 
 void RecoveryMachine::On(const ev::LoadStarted& event) {
   if (!OfThisTry(event.load) || event.load.navigation <= navigation_) return;  // an old one, late
@@ -36,6 +48,18 @@
     detail += event.type.empty() ? "no type" : event.type;
     if (event.attachment) detail += ", as an attachment";
     Fail(Report(PageFailure::kCannotShow, detail), LoadEnd::kRefuse);
+    return;
+  }
+  // No byte of a document will follow: the load ends here, without waiting for
+  // the engine to say so or for the answer timer.
+  if (BringsNoDocument(status)) {
+    if (navigation_ == 1) {
+      Fail(Report(PageFailure::kEmpty, ""), LoadEnd::kRefuse);
+      return;
+    }
+    // The page went there by itself: no failure, but the same as a load of its
+    // own that was cancelled.
+    On(ev::Failed{event.load, event.address, LoadError::kCancelled, ""});
     return;
   }
   AnswerGoesOn();
